The BMFont reader tests compare configurations through a text summary that hides some mistakes. It gives the character set only as a count, so a set holding the wrong code passes. It also leaves out the key each glyph is stored under, although glyphs are looked up by that key. Padding is missing from the LF/CRLF comparison and from the comparison after a cache purge. The summary should show glyph keys and the actual codes, those two comparisons should cover padding, and the tests should prove that a wrong key or code shows up. The existing checks stay.

The weakness is in `tables`, the helper that turns a configuration into one string so that tests can compare it. Its loop over `glyphs` binds both `id` and `s` but writes only `s`, so the dictionary key never reaches the string. Its last statement writes `" set"` followed by `getCharacterSet()->size()`, which reduces the whole character set to a number. Several tests trust this string as their main evidence, so whatever it omits is something they cannot fail on.

The count is the clearer of the two gaps. Take the text `chars count=9\ncharacter id=7 xadvance=3\n`. The present expectation ends in `set1`, and that would hold equally if the reader put code 9, or code 0, into the set. `getCharacterSet` is documented as every code that has a definition, so which codes are in it is the actual promise. With the codes written out, the same text must give `set:7`, and a set holding 9 gives `set:9` and fails.

The missing key matters because a glyph is found through `m_pFontDefDictionary` by its key, not by the `charID` stored in its record. In the present output the number in front of the colon is whatever `s` brings with it, which is probably that `charID`. A glyph with `charID` 65 stored under key 66 would then still print as 65 and look right, while a lookup of 65 finds nothing. Writing the key in front, as in `66=65:`, makes the two numbers visible side by side.

I considered leaving `tables` alone and adding separate checks on the set and the keys to each test. That would repeat the same loop in several places, and the next test that calls `tables` would inherit the blind spot again. Another option is an `EXPECT_EQ(id, d.charID)` inside the helper, but then a function meant to describe a configuration would also judge it, and the mismatch would not appear in the compared strings. Putting the facts into the summary keeps the helper purely descriptive.

For the set I write each code after a colon, so two codes give `set:1:2` and an empty set gives plain `set`. `std::set` iterates in ascending order, so the result is deterministic without sorting. The helper already dereferences `getCharacterSet()`, which is null until something is read, so its precondition stays as it is: the configuration must have been parsed first.

Because the format changes, the expected strings in `LinePrefixesDecideExactly` have to follow. Each case keeps its input text and its glyph and kerning values; only the key prefix and the set's contents are new. For the repeated id, `h0 5:2.000000,...` with `set1` becomes `h0 5=5:2.000000,...` with `set:5`, which still proves that the last line wins and that the code is present once. The case with id 70000 gains something real: it now pins that neither the key nor the set's code is cut to 16 bits.

Padding is the third gap. `CRLFLinesGiveTheSameConfiguration` claims that the configuration is the same, yet compares only the summary and the atlas name. The generator font has `padding=1,2,3,4`, so a difference in how the info line is read from a CRLF file would go unnoticed. The cache test has the same hole when it compares the configuration read after a purge with the one still held.

I keep padding out of `tables` and give it a small helper of its own. Most strings in the prefix cases come from texts without an info line, so appending four zeros to every expectation would only add noise and push lines past a comfortable width. The `padding` helper writes left, top, right, bottom, which is the order in which the `ccBMFontPadding` struct declares its fields. The reader takes the four numbers as top, right, bottom and left, so `1,2,3,4` becomes `4,1,2,3`. The CRLF test checks that literal as well as equality with the LF result, because two configurations that both lost their padding would otherwise agree.

The zero-byte check benefits in the same way. It parses `char id=1\0char id=2\n` and today asserts only that the set holds one code. A reader that skipped the part before the zero byte and kept the part after it would also yield one code. I keep the count and add the full summary, which must show glyph 1 and `set:1`, so the test now says which half of the text is read.

The generator test gets the same treatment for its set. The count of 3 stays, with its message about the count line, and next to it goes a comparison with the set 32, 65 and 86. Those are the three ids in the font text, and the configuration header already brings in `std::set` as the type of the accessor, so no further include is needed.

Since the other tests rely on the summary, I want a test of the summary itself. It parses `char id=65 xadvance=9\n` and expects `65=65:` and `set:65`. It then moves the glyph to key 66 and expects `66=65:`, restores it, replaces code 65 with 66 in the set, and expects `set:66`. Under the present helper the set would read `set1` both before and after that replacement, and the key would not appear at all. The dictionary is a public member and the accessor returns a non-const pointer, so the test can make these changes without any new access.

Nothing outside these tests changes, and no existing assertion is dropped or weakened. What I rely on is that the reader stores each glyph under its own id and inserts that id into the set. The header's description of the character set and the existing lookups by code both point that way. If that assumption were wrong for some input, the new expectations would fail on it, and that failure is the kind these tests ought to produce.

@@ -59,7 +59,9 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
-    // A summary of every glyph and pair, to compare two configurations.
+    // A summary of the line height, every glyph after the key it is stored
+    // under, every pair and every code of the character set, to compare two
+    // configurations. The padding has its own summary below.
     static std::string tables(CCBMFontConfiguration* c) {
         std::map<unsigned, std::string> glyphs;
         for (const auto& [id, d] : c->m_pFontDefDictionary) {
@@ -71,12 +73,22 @@
         std::map<int, int> kerning(c->m_pKerningDictionary.begin(), c->m_pKerningDictionary.end());
         std::string out = "h" + std::to_string(c->m_nCommonHeight);
         for (const auto& [id, s] : glyphs) {
-            out += " " + s;
+            out += " " + std::to_string(id) + "=" + s;
         }
         for (const auto& [k, v] : kerning) {
             out += " k" + std::to_string(k) + "=" + std::to_string(v);
         }
-        return out + " set" + std::to_string(c->getCharacterSet()->size());
+        out += " set";
+        for (unsigned int code : *c->getCharacterSet()) {
+            out += ":" + std::to_string(code);
+        }
+        return out;
+    }
+    // The padding as left, top, right, bottom.
+    static std::string padding(CCBMFontConfiguration* c) {
+        const ccBMFontPadding& p = c->m_tPadding;
+        return std::to_string(p.left) + "," + std::to_string(p.top) + "," + std::to_string(p.right) + "," +
+               std::to_string(p.bottom);
     }
 
     std::filesystem::path dir;
@@ -90,6 +102,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->m_nCommonHeight, 36);
     EXPECT_EQ(c->getCharacterSet()->size(), 3u) << "the count line is no character";
+    EXPECT_EQ(*c->getCharacterSet(), (std::set<unsigned int>{32, 65, 86}));
     const ccBMFontDef& a = c->m_pFontDefDictionary.at(65);
     EXPECT_EQ(a.rect.origin.x, 10);
     EXPECT_EQ(a.rect.origin.y, 2);
@@ -114,6 +127,8 @@
     CCBMFontConfiguration* crlf = CCBMFontConfiguration::create(write("crlf.fnt", withCRLF(kGeneratorFont)).c_str());
     ASSERT_TRUE(lf && crlf);
     EXPECT_EQ(tables(lf), tables(crlf));
+    EXPECT_EQ(padding(lf), padding(crlf));
+    EXPECT_EQ(padding(crlf), "4,1,2,3");
     EXPECT_EQ(std::string(crlf->getAtlasName()), (dir / "arial_0.png").string());
 }
 
@@ -123,27 +138,27 @@
         const char* expected;
     } cases[] = {
         // The page-size line must begin with lineHeight to be read.
-        {"common scaleW=256 lineHeight=40\n", "h0 set0"},
-        {"common lineHeight=40\n", "h40 set0"},
+        {"common scaleW=256 lineHeight=40\n", "h0 set"},
+        {"common lineHeight=40\n", "h40 set"},
         // "char" followed by anything else is a definition; "chars c" is not.
-        {"chars count=9\ncharacter id=7 xadvance=3\n", "h0 7:0.000000,0.000000,0.000000,0.000000,0,0,3 set1"},
+        {"chars count=9\ncharacter id=7 xadvance=3\n", "h0 7=7:0.000000,0.000000,0.000000,0.000000,0,0,3 set:7"},
         // A repeated id keeps the last line and is in the set once.
-        {"char id=5 x=1\nchar id=5 x=2\n", "h0 5:2.000000,0.000000,0.000000,0.000000,0,0,0 set1"},
+        {"char id=5 x=1\nchar id=5 x=2\n", "h0 5=5:2.000000,0.000000,0.000000,0.000000,0,0,0 set:5"},
         // Case matters, and a short line matches nothing.
-        {"Char id=5\nchar\nkerning\n", "h0 0:0.000000,0.000000,0.000000,0.000000,0,0,0 set1"},
+        {"Char id=5\nchar\nkerning\n", "h0 0=0:0.000000,0.000000,0.000000,0.000000,0,0,0 set:0"},
         // Kerning: the second code keeps its low 16 bits; a large first code
         // is shifted in 32 bits without overflow; the last pair wins.
-        {"kerning first=1 second=-1 amount=4\n", "h0 k131071=4 set0"},
-        {"kerning first=65 second=66 amount=1\nkerning first=65 second=66 amount=7\n", "h0 k4259906=7 set0"},
-        {"kerning first=65535 second=1 amount=2\n", "h0 k-65535=2 set0"},
+        {"kerning first=1 second=-1 amount=4\n", "h0 k131071=4 set"},
+        {"kerning first=65 second=66 amount=1\nkerning first=65 second=66 amount=7\n", "h0 k4259906=7 set"},
+        {"kerning first=65535 second=1 amount=2\n", "h0 k-65535=2 set"},
         // 16-bit fields keep the low bits of what they read; missing keys
         // start at zero; trailing text after a number is ignored.
         {"char id=70000 xoffset=65537 yoffset=-2x xadvance=\n",
-         "h0 70000:0.000000,0.000000,0.000000,0.000000,1,-2,0 set1"},
+         "h0 70000=70000:0.000000,0.000000,0.000000,0.000000,1,-2,0 set:70000"},
         // Text after the last line feed is a line; the text stops at a zero byte.
-        {"char id=1\nchar id=2", "h0 1:0.000000,0.000000,0.000000,0.000000,0,0,0 "
-                                 "2:0.000000,0.000000,0.000000,0.000000,0,0,0 set2"},
-        {"", "h0 set0"},
+        {"char id=1\nchar id=2", "h0 1=1:0.000000,0.000000,0.000000,0.000000,0,0,0 "
+                                 "2=2:0.000000,0.000000,0.000000,0.000000,0,0,0 set:1:2"},
+        {"", "h0 set"},
     };
     for (const Case& c : cases) {
         auto* config = new CCBMFontConfiguration();
@@ -154,6 +169,27 @@
     auto* config = new CCBMFontConfiguration();
     config->parseConfigText(std::string_view("char id=1\0char id=2\n", 20), "x.fnt");
     EXPECT_EQ(config->getCharacterSet()->size(), 1u);
+    EXPECT_EQ(tables(config), "h0 1=1:0.000000,0.000000,0.000000,0.000000,0,0,0 set:1");
+    config->release();
+}
+
+// The cases above rest on the summary, so it has to show a glyph stored under
+// a wrong key and a character set that holds a wrong code.
+TEST_F(BMFontTest, SummaryShowsWrongKeysAndWrongCodes) {
+    auto* config = new CCBMFontConfiguration();
+    config->parseConfigText("char id=65 xadvance=9\n", "x.fnt");
+    EXPECT_EQ(tables(config), "h0 65=65:0.000000,0.000000,0.000000,0.000000,0,0,9 set:65");
+
+    const ccBMFontDef glyph = config->m_pFontDefDictionary.at(65);
+    config->m_pFontDefDictionary.erase(65);
+    config->m_pFontDefDictionary[66] = glyph;
+    EXPECT_EQ(tables(config), "h0 66=65:0.000000,0.000000,0.000000,0.000000,0,0,9 set:65");
+
+    config->m_pFontDefDictionary.erase(66);
+    config->m_pFontDefDictionary[65] = glyph;
+    config->getCharacterSet()->erase(65);
+    config->getCharacterSet()->insert(66);
+    EXPECT_EQ(tables(config), "h0 65=65:0.000000,0.000000,0.000000,0.000000,0,0,9 set:66");
     config->release();
 }
 
@@ -222,6 +258,7 @@
     EXPECT_NE(again, nullptr);
     EXPECT_NE(again, first);
     EXPECT_EQ(tables(again), tables(first));
+    EXPECT_EQ(padding(again), padding(first));
     first->release();
 }
 
